The calendar code behind GetLocalTime, SystemTimeFromMilliseconds and MillisecondsFromSystemTime uses std::chrono only to turn a day number into a date and back. The rest is hand arithmetic: a home-made floor division, literal factors such as 86400000 and 3600000, and a weekday formula with its own correction for days before 1970. A slip in any of these compiles silently and gives a wrong time. Please let the standard calendar types carry these conversions throughout, including the step to whole seconds for the time zone lookup. Results must stay as they are, also before 1970 and in far years.

The conversions are half in std::chrono and half outside it. DaysFromCivil and CivilFromDays build sys_days and year_month_day, but they take and return plain integers, so the type information is lost at once. SystemTimeFromMilliseconds then goes on with bare std::int64_t values: it multiplies by 86400000 to find the time of day and divides by 3600000, 60000 and 1000 to get the fields. Nothing in the types says which of these integers counts days and which counts milliseconds.

The present results are correct as far as I can work out, so this is a rewrite and not a bug fix. What bothers me is how the correctness is obtained. FloorDiv needs a comment to explain its rounding, the weekday formula needs another to explain why it adds 7, and the factor 86400000 stands in three expressions. If one of those expressions gets a wrong number of zeros, the compiler has no reason to object.

The chrono library that the file already uses has an exact counterpart for each of these pieces. std::chrono::floor rounds toward minus infinity, hh_mm_ss splits a time of day, and weekday derives the day of the week from a sys_days. Since year_month_day and sys_days are C++20 types that the code relies on today, using their neighbours asks for no newer language version and no new include.

I want one type for a moment throughout the conversions: sys_time with milliseconds, under the alias Moment. Two small helpers, MomentFromCount and CountFromMoment, sit at the boundary, because the public functions keep taking and returning std::int64_t. With them in place, DaysFromCivil, CivilFromDays and FloorDiv have no work left and can go.

The obvious alternative is system_clock::time_point, but its resolution is up to the library and is commonly nanoseconds. A signed 64-bit nanosecond count reaches only from 1677 to 2262, whereas the year in a SYSTEMTIME is a 16-bit WORD and can lie well outside that range. Milliseconds in 64 bits have ample room. For the same reason I avoid system_clock::to_time_t in LocalOffsetSeconds, since its parameter would force the moment into the finer unit. I take the count of the floored seconds directly and convert that to std::time_t.

Another option is to go further and let chrono's time zone database supply the offset in place of localtime_r. I leave that alone. It would change where the offset comes from, and what happens when the zone data is missing, which today ends in the plain return of 0 when localtime_r fails. That is a question of behaviour, while this work is about how the arithmetic is expressed.

The input -1 shows the delicate case. At present FloorDiv(-1, 86400000) gives day -1, msOfDay becomes 86399999, and the fields come out as 1969-12-31 23:59:59.999. The weekday formula computes (-1 + 7 + 4) % 7, which is 3, a Wednesday. In the new form, floor<days> gives the same midnight one day before the epoch, the difference from the moment is again 86399999 ms, and hh_mm_ss splits it into 23, 59, 59 and 999. weekday::c_encoding returns 3 as well, because it counts from Sunday as 0, just as wDayOfWeek does.

An ordinary input behaves the same way. For 951827696789 the present code finds day 11016 and msOfDay 45296789, so the result is 2000-02-29 12:34:56.789 with weekday 2. With the chrono types, the floored day is the same 11016 days after the epoch, the remaining 45296789 ms give 12 hours, 34 minutes, 56 seconds and 789 ms, and the weekday is again Tuesday. In the other direction, both forms return 951827696789 for those fields.

The choice of floor over duration_cast deserves its comment in the code. A cast rounds toward zero, so -1 ms would land on 1970-01-01 with a negative remainder, and hh_mm_ss would then report 0 hours and 1 ms with the sign kept separately. The error would appear only for dates before 1970, which are easy to forget. The same holds for the seconds in LocalOffsetSeconds, where -1 ms must ask localtime_r about second -1 and not about second 0.

MillisecondsFromSystemTime has a subtler trap. If I add hours and minutes to a sys_days directly, the intermediate sums are counted in hours and then in minutes, and the standard allows those units a representation narrower than 64 bits. In a far year a minute count could then overflow on some libraries. Converting midnight to Moment first means that each addition happens in 64-bit milliseconds, which matches the widening that the present code does with std::int64_t(time.wHour).

Fields beyond their usual range also keep their meaning. A wHour of 24 adds 86400000 ms now and does so afterwards, because both forms simply add durations to the midnight of the date. The date itself goes through the same construction of sys_days from year, month and day as in DaysFromCivil, so I neither add validation nor take any away. wDayOfWeek continues to be ignored in this direction, and the comment above the function remains true.

GetLocalTime has the last bare factor: it multiplies the offset by 1000. I let a std::chrono::milliseconds value take the offset in seconds, which is a lossless implicit conversion, and add its count to the same utc reading. An offset of 7200 seconds still contributes 7200000 ms. Signatures stay unchanged, so the dialogs and the document store that call GetLocalTime need no attention, and neither do the tests that set their clock through MillisecondsFromSystemTime. The comment at the top speaks of floor division and has to name std::chrono instead.

ClockTest already converts milliseconds to a SYSTEMTIME and back and compares the two, which covers the pair of functions together. A round trip cannot notice a wrong weekday, however, since the way back ignores it. The values worth pinning directly are therefore the fields for -1, including weekday 3, and for 951827696789, including weekday 2. A date beyond 2262 is useful too, because it would expose any accidental step through nanoseconds.

@@ -2,8 +2,8 @@
  * Supplies tick count, sleep and calendar time through the clock g_clock points to, or g_system
  * when it is null. The free functions look the clock up on each call, so an installed clock takes
  * effect from the next call and must outlive its use. Calendar times travel as milliseconds since
- * 1970 and are split into days and time of day by floor division, which keeps dates before 1970
- * right.
+ * 1970. The calendar work is left to the std::chrono types: a moment is split into its day and the
+ * time of day with std::chrono::floor, never with a cast, which keeps dates before 1970 right.
  */
 #include "platform/Clock.h"
 
@@ -21,24 +21,18 @@
 
 const auto g_start = std::chrono::steady_clock::now();
 
-// Days since 1970-01-01 of a civil date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    using namespace std::chrono;
-    return sys_days{year{int(y)} / month{m} / day{d}}.time_since_epoch().count();
+// A moment in milliseconds since 1970, in UTC or already shifted to local time. This is not
+// system_clock::time_point, which may count nanoseconds: 64 bits of those reach only from 1677 to
+// 2262, and the year of a SYSTEMTIME can lie outside that.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The plain count that the public functions take and return, and back.
+Moment MomentFromCount(std::int64_t count) {
+    return Moment{std::chrono::milliseconds{count}};
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t &y, unsigned &m, unsigned &d) {
-    using namespace std::chrono;
-    const year_month_day date{sys_days{days{z}}};
-    y = int(date.year());
-    m = unsigned(date.month());
-    d = unsigned(date.day());
-}
-
-// Rounds toward minus infinity where plain division rounds toward zero: FloorDiv(-1, 1000) is -1,
-// not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+std::int64_t CountFromMoment(Moment moment) {
+    return moment.time_since_epoch().count();
 }
 
 } // namespace
@@ -65,7 +59,9 @@
 }
 
 int SystemClock::LocalOffsetSeconds(std::int64_t utcMilliseconds) {
-    const std::time_t t = std::time_t(FloorDiv(utcMilliseconds, 1000));
+    const auto second = std::chrono::floor<std::chrono::seconds>(MomentFromCount(utcMilliseconds));
+    // Not system_clock::to_time_t: its argument may count nanoseconds and overflow in far years.
+    const std::time_t t = std::time_t(second.time_since_epoch().count());
     std::tm local{};
     if (!localtime_r(&t, &local))
         return 0;
@@ -82,32 +78,33 @@
 }
 
 SYSTEMTIME SystemTimeFromMilliseconds(std::int64_t milliseconds) {
-    const std::int64_t days = FloorDiv(milliseconds, 86400000);
-    // In 0..86399999 even for negative input: -1 ms gives day -1 and 86399999, which is 1969-12-31
-    // 23:59:59.999.
-    const std::int64_t msOfDay = milliseconds - days * 86400000;
-    std::int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    using namespace std::chrono;
+    const Moment moment = MomentFromCount(milliseconds);
+    // The time of day is never negative, because floor goes back to the midnight before: -1 ms
+    // gives 1969-12-31 and 23:59:59.999.
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<std::chrono::milliseconds> timeOfDay{moment - midnight};
     SYSTEMTIME st;
-    st.wYear = WORD(y);
-    st.wMonth = WORD(m);
-    st.wDay = WORD(d);
-    // Adding 7 keeps the sum positive for days before 1970: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-    // Wednesday.
-    st.wDayOfWeek = WORD(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
-    st.wHour = WORD(msOfDay / 3600000);
-    st.wMinute = WORD(msOfDay / 60000 % 60);
-    st.wSecond = WORD(msOfDay / 1000 % 60);
-    st.wMilliseconds = WORD(msOfDay % 1000);
+    st.wYear = WORD(int(date.year()));
+    st.wMonth = WORD(unsigned(date.month()));
+    st.wDay = WORD(unsigned(date.day()));
+    st.wDayOfWeek = WORD(weekday{midnight}.c_encoding()); // 0 = Sunday in both
+    st.wHour = WORD(timeOfDay.hours().count());
+    st.wMinute = WORD(timeOfDay.minutes().count());
+    st.wSecond = WORD(timeOfDay.seconds().count());
+    st.wMilliseconds = WORD(timeOfDay.subseconds().count());
     return st;
 }
 
 // wDayOfWeek is ignored; the date alone fixes the day.
 std::int64_t MillisecondsFromSystemTime(const SYSTEMTIME &time) {
-    const std::int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
-    return days * 86400000 + std::int64_t(time.wHour) * 3600000 + std::int64_t(time.wMinute) * 60000 +
-           std::int64_t(time.wSecond) * 1000 + time.wMilliseconds;
+    using namespace std::chrono;
+    // Made a Moment before anything is added, so that every sum is in 64-bit milliseconds; hours and
+    // minutes may have a narrower count.
+    const Moment midnight = sys_days{year{time.wYear} / month{time.wMonth} / day{time.wDay}};
+    return CountFromMoment(midnight + hours{time.wHour} + minutes{time.wMinute} + seconds{time.wSecond} +
+                           milliseconds{time.wMilliseconds});
 }
 
 } // namespace platform
@@ -126,7 +123,8 @@
     platform::Clock &clock = platform::GetClock();
     // One reading serves both the time and its offset, so the two belong to the same moment.
     const std::int64_t utc = clock.UtcMilliseconds();
-    *time = platform::SystemTimeFromMilliseconds(utc + std::int64_t(clock.LocalOffsetSeconds(utc)) * 1000);
+    const std::chrono::milliseconds offset = std::chrono::seconds{clock.LocalOffsetSeconds(utc)};
+    *time = platform::SystemTimeFromMilliseconds(utc + offset.count());
 }
 
 void GetSystemTime(SYSTEMTIME *time) {
